The punch tests for a non-positive duration and for ending on the base can both pass on a punch that never held any swings. They should fail if a rebuilt punch keeps old swings, or if a punch never leaves its base, because those faults currently go unnoticed.

`NoPunchWithoutDuration` declares a new `Punch`, calls `Build` with 0.0f and -1.0f, and then checks that `Segments()` is empty. That punch has never held a segment, so the emptiness check also passes for a `Build` that returns false early and leaves its storage alone. `Punch` is meant to be rebuilt and reuses its storage, and its contract says that a failed `Build` holds no swings. The rebuilt punch is therefore the case that matters. The test that ends on the base has a similar hole: it ignores the result of `Build` and only compares the values at `duration` and `duration + 1.0f` with `base`. A punch without swings probably evaluates to `base` as well, so a failed build would look like success.

For the first test I run both durations through a loop, each with its own punch. The fresh-punch checks stay. The same punch is then built with 0.75f, confirmed to hold segments, and built again with the bad duration. Separate punches matter because a segment left behind by 0.0f should not be hidden or blamed on -1.0f, and streaming `duration` into the messages shows which value failed.

For the second test, asserting the result of `Build` is necessary but says nothing about movement. I also compare the value at the end of the first segment with `base` and expect them to differ. Reading the first segment's `end` needs a non-empty list, so that is asserted first. Exact inequality is enough here, since the strength of 0.13f, -0.07f and 0.3f is far larger than any rounding step.

Take a `Build` that returns false for 0.0f without clearing. The present test passes, because the list was empty from the start; the new one fails, because the segments from the 0.75f build are still there. With a correct punch of duration 0.1f, x starts at 0.37, reaches about 0.50 at the end of the first swing, and is exactly 0.37 again at 0.1f, so both the new check and the old one hold.

@@ -101,10 +101,16 @@
 }
 
 TEST(PunchSegments, NoPunchWithoutDuration) {
-    Punch punch;
-    EXPECT_FALSE(punch.Build(kStrength, 0.0f));
-    EXPECT_FALSE(punch.Build(kStrength, -1.0f));
-    EXPECT_TRUE(punch.Segments().empty());
+    for (float duration : {0.0f, -1.0f}) {
+        Punch punch;
+        EXPECT_FALSE(punch.Build(kStrength, duration)) << duration;
+        EXPECT_TRUE(punch.Segments().empty()) << duration;
+        // A fresh punch is empty anyway, so a rebuilt one has to drop its earlier swings too.
+        ASSERT_TRUE(punch.Build(kStrength, 0.75f));
+        ASSERT_FALSE(punch.Segments().empty());
+        EXPECT_FALSE(punch.Build(kStrength, duration)) << duration;
+        EXPECT_TRUE(punch.Segments().empty()) << duration;
+    }
 }
 
 TEST(PunchEvaluate, SwingsEaseOutBetweenTargets) {
@@ -127,8 +133,11 @@
 TEST(PunchEvaluate, EndsExactlyAtItsBase) {
     for (float duration : {0.1f, 0.3f, 0.75f, 1.3f}) {
         Punch punch;
-        punch.Build({0.13f, -0.07f, 0.3f}, duration, 10, 0.7f);
+        ASSERT_TRUE(punch.Build({0.13f, -0.07f, 0.3f}, duration, 10, 0.7f)) << duration;
+        ASSERT_FALSE(punch.Segments().empty()) << duration;
         const Vec3 base{0.37f, 1.91f, -3.3f};
+        // The value has to leave the base first, or ending on it would prove nothing.
+        EXPECT_NE(punch.Evaluate(base, punch.Segments().front().end), base) << duration;
         // Compared exactly: interpolated arithmetic could miss these bases by a rounding step, so
         // the end has to give the base itself.
         EXPECT_EQ(punch.Evaluate(base, duration), base) << duration;
